A battle message whose text contains line breaks is stacked as if it were one line tall. Its extra lines run into a neighbouring message or hang below the place where messages normally appear. Make the stack respect line breaks: older messages should move up by as many rows as the new message has lines, and the lowest line of a new message should sit where a one-line message sits. This should hold whether the label's text is aligned to the top, middle or bottom. One-line messages must keep the positions they have today.

When a message arrives, `_DisplayMessage` gives each live label a target of `kStep` times `c - k` above the template, where `c` is the number of live labels and `k` is the label's index in `msgList`. The new copy goes exactly to `templatePos_`. Both placements depend only on how many labels there are. The text in `msg` is passed to `SetText` and has no influence on the layout.

That is right as long as every message is one line. `Text` treats a line break as the start of a new line, though, and `DisplayMessage` accepts any string. The battle controller's own event only ever carries "GameOver", so the fault does not appear with that message. It appears as soon as some caller passes two lines, and the caller has no means of correcting it, because the spacing is decided here.

Where the extra line ends up depends on the vertical alignment of the text. With an upper alignment the first line stays put and the second hangs one row below the label's spot. With a lower alignment the last line stays put and the first rises one row. With a middle alignment the block spreads half a row each way. Counting lines alone is therefore not enough: the same two-line text needs a different spot under each alignment if its lines are to land on the same rows.

The rule I want is that the stack is a column of rows, and the bottom row is the one a single-line message occupies at the template. A label's lowest line sits directly above all the lines of newer messages. The label's spot is then the number of lines beneath it, plus a correction for its own further lines: a whole row for each under upper alignment, half a row under middle alignment and nothing under lower alignment. For a one-line label the correction is zero, so its spot is simply the number of lines beneath it.

Take a template at height 0 with upper alignment, two live one-line messages A and B, and a newcomer "Wave 2\nHold the gate". Today A goes to 40, B to 20 and the newcomer to 0, so its second line hangs at -20, below the message area. With the new rule two lines lie beneath B, so B goes to 40 and A to 60. The newcomer's spot is 20, which puts its two lines at 20 and 0.

Now let "GameOver" follow. Today the two-line label slides to 20, and its second line lands at 0, on top of the new text. With the new rule it has one line beneath it and one further line of its own, so it slides to 40 and its lines occupy 40 and 20. B goes to 60 and A to 80, and "GameOver" has row 0 to itself. If all the messages have one line, the sum of lines beneath a label equals `c - k`, and three live labels still get 60, 40 and 20.

To find the lines beneath each label I walk `msgList` from the newest entry to the oldest and keep a running total that starts with the lines of `msg`. This reverses the order in which the slides are started. That should not matter, since each slide moves its own label and the targets do not depend on one another. Dead references are still erased before the walk, so I can dereference each label there, and a stale entry cannot contribute lines.

I read the line count back from the label's `Text` instead of storing it beside the reference. A parallel list of counts would have to be kept in step with both places that erase from `msgList`, while the label already holds the text that matters. Counting the line breaks in the string also lets me use one function for `msg`, which has no label yet when the slides start. A label without a `Text` counts as one line, which matches the spacing it gets today.

Giving each line its own label would avoid the alignment question, but it would turn one message into several entries of `msgList`, each with its own `DestroyMessage` routine. Code that counts the live messages would then see a different number. Keeping one label per message leaves that alone, and the unmodified text still goes to `SetText`.

Some edges are worth settling. An empty message counts as one line, so it still takes a row as it does now. A trailing line break counts as a further line, because the break itself starts one. I count explicit breaks only; whether a long line also wraps depends on the label's set-up in the scene, and I leave that out. The height of a row stays `kStep`, so the label's font size and line spacing should probably fit within 20 units per line, which has to be checked in the scene.

`DestroyMessage` needs no new logic. Messages live equally long, so the one that goes is the oldest, at the top of the stack, and no other label counts its lines. The remaining labels are already on the right rows, however tall the departing one was. I do want the comment there to say so, because this now matters for more than the order. The comment beside `emplace_back` also needs care: if the newcomer joined the list before the walk, its lines would be counted twice.

A test should first pin down the unchanged case: a few one-line messages with the older ones at multiples of 20 above the template and the newest exactly on it. Then it should send a two-line message between one-line ones, under an upper, a middle and a lower alignment, and check the targets once the slides have finished. Under middle alignment the two-line newcomer should start at 10, under upper at 20 and under lower at 0, while the one-line label above it ends at 40 in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Shows short battle messages as a stack of labels copied from one hidden template. A message
  * arrives through the static DisplayMessage or through GameControl's event, and both lead to
- * _DisplayMessage. That method slides the live labels up, adds a copy at the template's spot and
- * starts DestroyMessage, which later shrinks and removes it. msgList is the shared state: its
- * order decides how high each label sits. Start has to run first, because a message is dropped
+ * _DisplayMessage. That method slides the live labels up, adds a copy whose lowest line is where
+ * a one-line message at the template's spot would be, and starts DestroyMessage, which later
+ * shrinks and removes it. msgList is the shared state: its order and the line counts of its labels
+ * decide how high each label sits. Start has to run first, because a message is dropped
  * while the template's transform is not cached.
  */
 #include "ui/hud/UIGameMessage.h"
@@ -19,6 +20,47 @@
 #include "ui/widgets/ScreenPlacement.h"
 
 namespace norvane {
+
+namespace {
+
+// Each line break starts a new line, so "a\nb" has two lines and an empty message has one.
+int LineCount(const std::string& message) {
+    return 1 + static_cast<int>(std::count(message.begin(), message.end(), '\n'));
+}
+
+// Read from the label's own text, so no counts have to be kept in step with msgList.
+int LabelLineCount(const engine::SceneObject& label) {
+    const auto* text = label.GetComponent<engine::Text>();
+    return text ? LineCount(text->text) : 1;
+}
+
+// How far the lowest line sinks below its one-line place for each further line, in rows. It
+// depends on which edge of the text the alignment holds still.
+float DropPerLine(const engine::SceneObject& label) {
+    using Alignment = engine::Text::Alignment;
+    const auto* text = label.GetComponent<engine::Text>();
+    if (!text) return 0.0f;
+    switch (text->alignment) {
+        case Alignment::UpperLeft:
+        case Alignment::UpperCenter:
+        case Alignment::UpperRight:
+            return 1.0f;
+        case Alignment::MiddleLeft:
+        case Alignment::MiddleCenter:
+        case Alignment::MiddleRight:
+            return 0.5f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Height of a label's spot above the template's, in rows: the lines of all newer messages, plus
+// what the label's own further lines would sink. A one-line label has no such part.
+float RowsUp(int linesBelow, int lines, float drop) {
+    return static_cast<float>(linesBelow) + static_cast<float>(lines - 1) * drop;
+}
+
+}  // namespace
 
 void UIGameMessage::Awake() { instance = this; }
 
@@ -50,27 +92,35 @@
 void UIGameMessage::_DisplayMessage(const std::string& msg) {
     engine::SceneObject* tpl = txtGameMessage.get();
     if (!tpl || !txtGameMessageT) return;
-    // Dead references go first, since the count below sets the height of each row and a stale
-    // entry would leave a gap.
+    // Dead references go first, since the lines counted below set the height of each label and a
+    // stale entry would leave a gap.
     std::erase_if(msgList, [](const engine::Ref<engine::SceneObject>& m) { return !m; });
-    const std::size_t c = msgList.size();
-    // With three live messages the targets are 60, 40 and 20 above the template, oldest highest.
-    // They are measured from the template and not from the label's present place, so a slide cut
-    // short by the next message still ends on the right row.
-    for (std::size_t k = 0; k < c; ++k)
-        TweenPosition(msgList[k].get(), kSlide,
-                      templatePos_ + engine::Vector2(0.0f, kStep * static_cast<float>(c - k)));
+    const float drop = DropPerLine(*tpl);
+    const int newLines = LineCount(msg);
+    // From the newest label to the oldest, adding up the lines beneath. With three live one-line
+    // messages the targets are 60, 40 and 20 above the template, oldest highest; a newcomer of two
+    // lines makes them 80, 60 and 40. They are measured from the template and not from the label's
+    // present place, so a slide cut short by the next message still ends on the right row.
+    int linesBelow = newLines;
+    for (std::size_t k = msgList.size(); k-- > 0;) {
+        engine::SceneObject* label = msgList[k].get();
+        const int lines = LabelLineCount(*label);
+        TweenPosition(label, kSlide,
+                      templatePos_ + engine::Vector2(0.0f, kStep * RowsUp(linesBelow, lines, drop)));
+        linesBelow += lines;
+    }
 
     engine::SceneObject* copy = engine::ObjectCopy::Copy(*tpl, txtGameMessageT->parent(), tpl->name() + "(Clone)");
     if (!copy) return;
-    SetInterfaceLocal(*copy, templatePos_);
+    // Nothing lies beneath the newcomer, so one line puts it exactly on the template's spot.
+    SetInterfaceLocal(*copy, templatePos_ + engine::Vector2(0.0f, kStep * RowsUp(0, newLines, drop)));
     copy->transform().SetLocalScale(templateScale_);
     if (auto* text = copy->GetComponent<engine::Text>()) text->SetText(msg);
     // A message never takes a tap meant for the board.
     for (engine::Graphic* g : copy->GetComponentsInChildren<engine::Graphic>(true)) g->raycastTarget = false;
     copy->SetActive(true);
-    // Added only after the slide loop, so the newcomer keeps the template's spot until the next
-    // message arrives.
+    // Added only after the slide loop, so the newcomer's lines are not counted twice and it keeps
+    // its place until the next message arrives.
     msgList.emplace_back(copy);
     StartRoutine(DestroyMessage(copy));
 }
@@ -81,7 +131,8 @@
     // destroyed.
     TweenScale(message.get(), 0.5f, engine::Vector3(0.01f, 0.01f, 0.01f));
     co_await engine::WaitRealSeconds{0.75};
-    // All messages live equally long, so this is the oldest one.
+    // All messages live equally long, so this is the oldest one, at the top of the stack. No other
+    // label counts its lines, and the rest stay on their rows.
     std::erase_if(msgList, [&](const engine::Ref<engine::SceneObject>& m) { return !m || m == message; });
     if (engine::SceneObject* o = message.get()) engine::Destroy(o);
 }
